A mistyped token in a test page script goes unnoticed today. An unknown word passes as if it were `w`, `go:x` is read as `go:0` and heads for a different item, and `tab:9` presses E several times and then carries on from whatever tab is showing. The screenshot then shows a page nobody asked for, with no hint why.

When a token is unknown, or its number is malformed or names no settings tab, scancode or gamepad button, the script should end there and standard error should name the token. The list of tokens in the comment should be complete. Valid scripts must run as before.

`run_token` takes every number from a token with `std::atoi`, which cannot report failure. Text that is not a number gives 0, and trailing characters are dropped. For `go:`, `click:` and `move:` the number is an item identifier, and the check for `want` does not treat 0 as special, so a typo turns into a legitimate request for item 0. At the other end of the function, a single letter that the switch does not know reaches `default: break`, and a longer unknown word falls through to the final `return true`. Both count as a finished step.

Take the script `go:x A`. Under the present lines `want` is 0, so the script presses Down until item 0 is selected, and then Return activates it. If the page has no item 0, the script gives up after its 40 tries, which looks the same as a correct script on the wrong page. Under the new lines `token_number` returns -1 for `go:x`, `stop_at` prints the token to standard error and sets `position` to an empty string, and the Return is never sent.

`std::atoi` also gets a pointer into the whole script rather than into the token alone, and it skips leading blanks. With `go: 71 A`, the first token is just `go:`, yet the number read is 71, taken from the next token. The stray `71` is then an unknown two-character word and passes silently. That only works by accident, so I want the number to come from the token's own characters. With the new lines the digits after `go:` are empty, and the script stops there.

I use `std::from_chars` over the `string_view`, because it reports both an error and where it stopped. `token_number` accepts a value only when the whole remainder of the token was consumed, so `go:7l` is refused instead of being read as 7. A number too large for an `int` is refused as well. `std::strtol` could also detect these cases, but it skips blanks and reads past the token in the same way, so it would need extra checks around it. With `std::atoi` gone from these places, `<cstdlib>` gives way to `<charconv>`.

Range checks stay with the callers, because each kind of token has its own limit. `tab:` must be below `SETTINGS_TAB_COUNT`, which is 6. At present `tab:9` never matches `last_tab`, so it presses E eight times and goes on from wherever that ends. `k:` must be below `SDL_SCANCODE_COUNT`, and `p:` below `SDL_GAMEPAD_BUTTON_COUNT`. An SDL button event holds the button in eight bits, so something like `p:256` probably wraps to button 0 today. Item identifiers get only the test for a negative value, since there is no limit for them at hand.

To stop, I reuse what `go:` already does when its item is missing: `position` becomes an empty string and the function returns false. The caller should then finish the script on the next iteration, as it does for that case. Skipping the bad token and going on would be worse, because the tokens after it were written for a page that may never have been reached. I add the message because an early end alone looks like a short script. The 40-try case keeps its quiet stop.

Once unknown tokens are refused, `w` needs its own case in the switch, since until now it worked only through `default`. The comment at the top becomes the definition of what is accepted, so it also has to name `rush` and `results`, which it leaves out, and say what happens to a token that cannot be read.

A test should run the `script` page with `go:x A` and check that `test_page_running()` turns false while the start screen is still on top. Similar cases for `tab:6`, `k:512`, `p:26` and an unknown word would pin the limits, and `w w` should still finish normally. The menu test already steps named pages until they stop running, so it probably covers the built-in scripts against a token being refused by mistake.

@@ -2,8 +2,8 @@
 
 #include <SDL3/SDL.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -25,8 +25,13 @@
 //   click:N  a left click on the centre of item N's row
 //   move:N   the mouse moved onto item N's row
 //   t:TEXT   TEXT typed, as the system's text input delivers it
+//   rush     the arcade run is marked as a Boss Rush
+//   results  the results page of the arcade run opens
 //   net      nothing until an online game runs
 //   w        nothing (one iteration passes)
+// N is a decimal number right after the colon. A token that is none of
+// these, or whose N is malformed or no tab, scancode or button there is,
+// is named on the standard error stream and ends the script.
 // The page "script" runs the tokens of QW_TEST_SCRIPT.
 struct Script {
     const char* page;
@@ -135,11 +140,29 @@
     SDL_PushEvent(&e);
 }
 
+// Ends the script at a token that cannot be read, and says which one it was.
+bool stop_at(std::string_view token) {
+    std::fprintf(stderr, "test page script: cannot read \"%.*s\"\n", static_cast<int>(token.size()), token.data());
+    position = "";
+    return false;
+}
+
+// The number after the token's colon; negative when the rest of the token
+// is not one whole number.
+int token_number(std::string_view token) {
+    token.remove_prefix(token.find(':') + 1);
+    const char* end = token.data() + token.size();
+    int n = -1;
+    const auto [rest, error] = std::from_chars(token.data(), end, n);
+    return error == std::errc() && rest == end ? n : -1;
+}
+
 // Runs the token at `position`; returns whether to go on to the next one.
 bool run_token(const char* t, size_t len) {
     std::string_view token(t, len);
     if (token.rfind("go:", 0) == 0) {
-        const int want = std::atoi(t + 3);
+        const int want = token_number(token);
+        if (want < 0) return stop_at(token);
         if (selected_item() == want) return true;
         if (++tries > 40) {
             position = "";  // the item is not on this page: the script stops here
@@ -149,13 +172,16 @@
         return false;
     }
     if (token.rfind("tab:", 0) == 0) {
-        const int want = std::atoi(t + 4);
+        const int want = token_number(token);
+        if (want < 0 || want >= SETTINGS_TAB_COUNT) return stop_at(token);
         if (!menu_top() || !menu_top()->tabbed || menu_state.last_tab == want || ++tries > 8) return true;
         push_key(SDL_SCANCODE_E);
         return false;
     }
     if (token.rfind("k:", 0) == 0) {
-        push_key(static_cast<SDL_Scancode>(std::atoi(t + 2)));
+        const int scancode = token_number(token);
+        if (scancode < 0 || scancode >= SDL_SCANCODE_COUNT) return stop_at(token);
+        push_key(static_cast<SDL_Scancode>(scancode));
         return true;
     }
     if (token.rfind("t:", 0) == 0) {
@@ -170,13 +196,17 @@
         return true;
     }
     if (token.rfind("p:", 0) == 0) {
-        push_button(std::atoi(t + 2));
+        const int button = token_number(token);
+        if (button < 0 || button >= SDL_GAMEPAD_BUTTON_COUNT) return stop_at(token);
+        push_button(button);
         return true;
     }
     if (token.rfind("click:", 0) == 0 || token.rfind("move:", 0) == 0) {
         const bool click = t[0] == 'c';
+        const int id = token_number(token);
+        if (id < 0) return stop_at(token);
         float x = 0, y = 0;
-        if (item_point(std::atoi(t + (click ? 6 : 5)), x, y)) push_mouse(click, x, y);
+        if (item_point(id, x, y)) push_mouse(click, x, y);
         return true;
     }
     if (token == "net") return netplay_active() != 0;
@@ -199,10 +229,12 @@
         case 'C': push_key(SDL_SCANCODE_DELETE); break;
         case 'Q': push_key(SDL_SCANCODE_Q); break;
         case 'E': push_key(SDL_SCANCODE_E); break;
-        default: break;
+        case 'w': break;
+        default: return stop_at(token);
         }
-    }
-    return true;
+        return true;
+    }
+    return stop_at(token);
 }
 
 }  // namespace
